An edit box with WantMenu set shows its undo, cut, copy and paste menu on a right click, but keyboard users have no dependable way to open it. The Menu key's release goes to the text services and counts as handled, so no menu follows, and a Shift+F10 request carries no mouse position for the box to use. While the box has the focus, both keys should open the same menu, placed just below the caret and kept within the text rectangle. Boxes without WantMenu and right clicks should behave as they do now.

The menu is currently tied to the mouse. In DoEvent, the UIEVENT_CONTEXTMENU case calls showContextMenu with event.mouse when wantMenu_ is set and the box is active. That suits a right click, where event.mouse is the clicked point in client coordinates. A keyboard request has no such point, so this path gives it nothing sensible to work with.

There are two keyboard routes, and they fail for different reasons. For the Menu key, Windows normally relies on DefWindowProc to turn the key into WM_CONTEXTMENU. The WM_KEYUP case sends VK_APPS to the services like any other key and sets handled to true, and the filter interface says that setting handled ends processing. The default translation therefore never sees the release. Shift+F10 does produce WM_CONTEXTMENU, with lParam equal to -1 in place of a screen position, but the message filter has no case for that message. What the manager then does with it still has to be checked; most likely it treats -1 as a position and hit-tests a point outside the box.

I handle both in MessageHandler, because that is where this control already receives native messages while it has the focus. For VK_APPS I open the menu in the WM_KEYUP case, after the services have had the message and handled is set. Acting on the release means that holding the key down cannot open the menu repeatedly through auto-repeat. Leaving the release unhandled and hoping for a WM_CONTEXTMENU would be less code, but it would depend on the manager passing the key on to DefWindowProc, which this control cannot guarantee.

For WM_CONTEXTMENU, the new case acts only when wantMenu_ is set and lParam is -1. A right click carries a real screen position, so it returns 0 with handled untouched and goes on to the manager as it does now. A box without WantMenu takes the same exit for the keyboard request. In both keyboard branches handled is set before showContextMenu runs, since the menu is modal and the message is already claimed by then.

The menu also needs a position. GetCaretRect looks like the obvious source, but its declaration says it is empty when no caret is to be drawn now, and that would make the menu's place depend on the blink phase. I read the host's Caret record instead and use the point at the caret's left edge, one caret height below pos.y. I deliberately ignore its shown flag: with a selection the services probably hide the caret, and that is exactly when Copy and Cut matter, so the last recorded position is still the better anchor. If no caret has been created, size.cy is 0 and the bottom left corner of the text rectangle serves.

The caret may also be scrolled out of view, so menuPointOf limits both coordinates to the text rectangle. I use plain comparisons, with the left and top limits applied last. A rectangle squeezed to a negative size by large padding then still gives a defined point, and the helper does not depend on how min and max are configured alongside windows.h.

Take a text rectangle of 4, 4, 200, 28 and a caret at 40, 10 with a height of 16. Today, releasing the Menu key sends WM_KEYUP to the services and nothing else happens. With the new lines the menu opens at 40, 26 in client coordinates. If the text is scrolled so that the caret sits at 40, -30, the raw point is 40, -14 and the limit moves it to 40, 4.

A test should pin down that WM_CONTEXTMENU with lParam -1 sets handled on a focused box with WantMenu, and leaves it alone when WantMenu is off or when lParam holds a real position. It should also check that releasing VK_APPS without WantMenu still only reaches the services and reports handled. TrackPopupMenu blocks until the menu is dismissed, so the cases that open it need a window and something to close the menu.

@@ -1,6 +1,6 @@
 // The edit box's input: keyboard and IME messages of the window while it has the focus
 // (message filter), mouse, focus and timer events from the manager, the caret's blink
-// and the context menu.
+// and the context menu, opened by the mouse or by the keyboard.
 #include <windows.h>
 
 #include "ui/control/CRichEditUI.h"
@@ -31,6 +31,21 @@
     }
 }
 
+// Where a menu asked for by the keyboard opens, in client coordinates: just below the caret. The
+// caret's shown flag and blink phase do not matter here, only its last position. Without a caret
+// the bottom left corner of the text rectangle serves.
+POINT menuPointOf(const CTxtWinHost::Caret& caret, const RECT& text) {
+    POINT pt{text.left, text.bottom};
+    if (caret.size.cy > 0) pt = POINT{caret.pos.x, caret.pos.y + caret.size.cy};
+    // A caret scrolled out of view must not pull the menu away from the box. Left and top are
+    // applied last, so they win when the padding leaves no room for text.
+    if (pt.x > text.right) pt.x = text.right;
+    if (pt.x < text.left) pt.x = text.left;
+    if (pt.y > text.bottom) pt.y = text.bottom;
+    if (pt.y < text.top) pt.y = text.top;
+    return pt;
+}
+
 // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed
 // without a choice.
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
@@ -51,6 +66,9 @@
         if (wParam == VK_TAB && !wantTab_) return 0;
         sendToServices(message, wParam, lParam);
         handled = true;
+        // The Menu key is handled here, so the window's default handling never turns it into
+        // WM_CONTEXTMENU. Acting on the release opens one menu however long the key is held.
+        if (wParam == VK_APPS && wantMenu_) showContextMenu(menuPointOf(host()->GetCaret(), GetTextRect()));
         return 0;
     case WM_CHAR:
         // A Return or Tab the box does not want never types; the paste came on key down.
@@ -68,6 +86,13 @@
         }
         sendToServices(message, wParam, lParam);
         handled = true;
+        return 0;
+    case WM_CONTEXTMENU:
+        // Shift+F10 arrives with -1 instead of a screen position. A right click carries a real
+        // position and goes on to the manager, which delivers it as UIEVENT_CONTEXTMENU.
+        if (!wantMenu_ || lParam != -1) return 0;
+        handled = true;
+        showContextMenu(menuPointOf(host()->GetCaret(), GetTextRect()));
         return 0;
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_COMPOSITION:
@@ -184,7 +209,7 @@
         return;
     case UIEVENT_CONTEXTMENU:
         // The custom menu needs WantMenu and an active box; otherwise the container handles the
-        // event.
+        // event. This is the mouse's way to the menu; the keyboard's is in MessageHandler.
         if (wantMenu_ && active) {
             showContextMenu(event.mouse);
             return;
